StandInServer promises more than its tests check. Nothing pins down that a refusal answers every init from the public port, that a second client is recorded but left unanswered, or that a message queued before anyone connects is held back. The replay of a coach's or trainer's fixture, the recorded cycle of a datagram that arrives after cycles have begun, and the clean exit of the program are also unchecked. Connection and end-to-end tests rely on this stand-in, so please cover these behaviours, along with repeated commands within one cycle and "(bye)" on the background thread.

The stand-in is itself test equipment, so a mistake in it shows up as a confusing failure in some other test, or as a test that passes for the wrong reason. Its header describes refusals, a single client, replays for three roles, a record with cycle numbers and a program with defined ways to end. I want each check to follow from that description or from a result that the existing checks already establish, because the stand-in itself does not change here.

The refusal comes first, since it is the one mode in which the stand-in answers from port() and not from a new port. The header says that every init gets the refusal text and that nothing else is sent. I let one client ask twice and another ask once, so that an implementation that refuses only the first init, or only one init per client, is caught. Each answer must be "(error no_more_team_or_player)" plus one NUL, and its sender must be server.port().

Silence needs time to be meaningful. With a cycle of 5 ms, serving for another 30 ms leaves room for several cycle messages if the refusal does not suppress them. After that both sockets must be empty, cyclesSent() must be 0 and received() must hold three datagrams. I do not check connected() in this mode, because the header does not say whether a refused client counts as connected.

The second client is a different case. The stand-in has already accepted one client, and a later init to port() is only recorded. The test therefore checks that the second socket stays empty, that the second recorded datagram equals kInit once its NUL is put back, and that clientPort() still names the first client. It also reads one more message for the first client and expects a sense_body, since a stand-in that goes quiet for everybody would pass the other checks.

For the command counters, the present checks end with the sense_body after "(turn 30)" and the say whose quoted text contains "(dash". At that point kick is 0 and dash, turn, say and turn_neck are each 1. The header also limits every other kind of command to one per cycle, and the present lines never send the same kind twice in one datagram. If the stand-in counted each repeated say, these checks would not notice.

I extend the same test because its totals are already known. The datagram "(kick 50 0)(turn_neck 5)(turn_neck 5)(say \"a\")(say \"b\")" should raise kick from 0 to 1, turn_neck from 1 to 2 and say from 1 to 2, while dash and turn stay at 1. Without the limit, say and turn_neck would both read 3. One datagram is the right way to send this, because two datagrams could fall on either side of a cycle boundary and make the test depend on timing.

sendNow() is documented to send at the next serving turn once a client is connected. The interesting case is therefore a call made before there is any client. The test serves for 30 ms with the text queued, so that an implementation that discards its queue on an ordinary turn loses the message. Only then does the client send its init. The text must appear exactly once among the first 31 messages, and the first of those must still be the init reply. I leave the position open, because the header does not fix it.

The existing fixture test writes its nine lines through an ofstream inside a nested block. A second fixture for the coach would need the same block again, so I move the writing into a small function that takes a name and a list of lines and returns the path. The stream closes when the function returns, before any server opens the file. The nine lines keep their text and order, which means the replay receives the same file as before. Separate names remain necessary, because the path is distinguished only by the name and the process number.

The coach and trainer replay differs from the player's in which line starts a cycle: see_global takes the place of sense_body. My fixture has a hear line before the first see_global, a hear between the two, a line "(ok look)" that must be skipped, and a change_player_type at the end. After the 21 opening messages, the five expected messages are the hear of time 2, the see_global of time 3, the hear of time 3, the see_global of time 4 and the change_player_type. I run both roles over the same file, as the header gives them one rule.

The message after those five must begin with "(see_global ", because generated cycles follow the end of a fixture. I deliberately do not fix its time. The stand-in probably continues at 5, but the header states only that generated cycles follow, and a check should not rest on my guess. It is enough here to know that the stream goes on with the right kind of message.

For the record file, the missing case is a datagram that arrives once cycles are running. I wait for three cycle messages and then send "(dash 10)". The index of the last cycle message is then at least 2, and it must be smaller than cyclesSent(). An exact number would be wrong, since another cycle may start before the datagram is handled. The file must give the same cycle as memory, and the two times are compared with a tolerance of 0.002 ms because the file keeps three decimals.

On the background thread, the present test ends with stop() right after counting the sense_body messages. I use that running thread to check that byeReceived() is false at first and that waitForBye() succeeds after the client sends "(bye)" to the reply port. After stop() I note cyclesSent(), sleep for 50 ms, which is five cycles at 10 ms, and expect the same number. I do not claim anything about cycles between the bye and stop(), since the header does not settle that.

The program needs a positive counterpart to the test that rejects bad options. It has four documented ends: "(bye)", SIGTERM, SIGINT and --max-seconds. Each case starts a process as right-side player 11 with two cycles, reads 23 messages and then lets that one cause end the process, which must exit with code 0. Reading the stream before sending a signal matters, because the program prints its port first and may install its signal handling only afterwards. The time limit case costs about a second, which I accept for a limit that can only be given in whole seconds as far as the option's name suggests.

A client of the program cannot use readMessages(), as that function drives a StandInServer in the same process. A separate reader waits on the socket for up to 2000 ms per message and gives up at the first gap, so a dead program leads to a short list and a clear size failure. The port it reports is also the address for the "(bye)". The only further header needed is signal.h, for kill() and the signal names. The new tests remove their temporary files at the end, so a failed ASSERT can leave one in the build folder, which I consider harmless because the process number is part of the name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,12 +52,39 @@
     return messages;
 }
 
+// Reads `count` datagrams from the stand-in program, which serves by itself. Gives up at the first
+// gap of two seconds, so that a program that has died gives a short list and not a hanging test.
+std::vector<std::string> readFromProgram(const LoopbackSocket& client, std::size_t count,
+                                         int& fromPort)
+{
+    std::vector<std::string> messages;
+    while (messages.size() < count)
+    {
+        const std::string bytes = client.receive(2000, &fromPort);
+        if (bytes.empty())
+            break;
+        messages.push_back(bytes);
+    }
+    return messages;
+}
+
 // A file name of this test process's own under the build folder.
 std::string temporaryPath(const char* name)
 {
     // The process number keeps test processes that run at the same time from sharing a file.
     // Within one process the tests must pass different names.
     return std::string(BUILD_DIR) + "/tests/" + name + "-" + std::to_string(getpid()) + ".txt";
+}
+
+// Writes `lines` as a fixture file under temporaryPath(name) and returns its path. The file is
+// closed, and so complete, by the time the caller gets the path.
+std::string writeFixture(const char* name, const std::vector<std::string>& lines)
+{
+    const std::string path = temporaryPath(name);
+    std::ofstream fixture(path);
+    for (const std::string& line : lines)
+        fixture << line << "\n";
+    return path;
 }
 
 StandInServer::Options quick(int cycleMS = 10)
@@ -118,6 +146,57 @@
     }
 }
 
+TEST(StandInServer, RefusesEveryInitFromItsOwnPortAndSendsNothingElse)
+{
+    StandInServer::Options options = quick(5);
+    options.refusal = "(error no_more_team_or_player)";
+    StandInServer server(options);
+    ASSERT_TRUE(server.ok()) << server.error();
+    LoopbackSocket first;
+    LoopbackSocket second;
+    // The first client asks twice: a refusal must not be limited to the first init, nor to one
+    // init per client.
+    const LoopbackSocket* const askers[] = {&first, &first, &second};
+    for (const LoopbackSocket* client : askers)
+    {
+        client->sendTo(server.port(), kInit);
+        int fromPort = 0;
+        const std::vector<std::string> messages = readMessages(server, *client, 1, &fromPort);
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], options.refusal + '\0');
+        EXPECT_EQ(fromPort, server.port());
+    }
+    // Long enough for several cycles, if the stand-in wrongly started them.
+    server.serveFor(30);
+    EXPECT_EQ(first.receive(0), "");
+    EXPECT_EQ(second.receive(0), "");
+    EXPECT_EQ(server.cyclesSent(), 0);
+    EXPECT_EQ(server.received().size(), 3u);
+}
+
+TEST(StandInServer, RecordsASecondClientWithoutAnsweringIt)
+{
+    StandInServer server(quick(10));
+    EXPECT_FALSE(server.connected());
+    EXPECT_EQ(server.clientPort(), 0);
+    LoopbackSocket first;
+    first.sendTo(server.port(), kInit);
+    ASSERT_EQ(readMessages(server, first, 21).size(), 21u);
+    LoopbackSocket second;
+    second.sendTo(server.port(), kInit);
+    ASSERT_TRUE(server.waitForReceived(2, 1000));
+    server.serveFor(30);
+    EXPECT_EQ(second.receive(0), "");
+    const std::vector<StandInServer::Datagram> received = server.received();
+    EXPECT_EQ(received[1].text + '\0', kInit);
+    EXPECT_EQ(received[1].port, server.port());
+    // The first client keeps its place and its stream.
+    EXPECT_EQ(server.clientPort(), first.port());
+    const std::vector<std::string> next = readMessages(server, first, 1);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].rfind("(sense_body ", 0), 0u) << next[0];
+}
+
 TEST(StandInServer, SenseBodyCountsTheCommandsOfEarlierCycles)
 {
     StandInServer server(quick(10));
@@ -164,6 +243,11 @@
               std::string::npos) << senseBody;
     EXPECT_NE(senseBody.find("(count 1)) (focus (target none) (count 1))"), std::string::npos)
         << senseBody;
+    // Commands of the other kinds count once per cycle as well: the second turn_neck and the
+    // second say of the same datagram are left out, or both totals would read 3.
+    senseBody = senseBodyAfter("(kick 50 0)(turn_neck 5)(turn_neck 5)(say \"a\")(say \"b\")");
+    EXPECT_NE(senseBody.find("(kick 1) (dash 1) (turn 1) (say 2) (turn_neck 2) (catch 0)"),
+              std::string::npos) << senseBody;
 }
 
 TEST(StandInServer, FallsSilentAfterTheCyclesAskedFor)
@@ -209,21 +293,35 @@
               next.end());
 }
 
+TEST(StandInServer, HoldsAnImmediateMessageUntilAClientConnects)
+{
+    StandInServer server(quick(10));
+    const std::string text = "(hear 0 referee drop_ball_l)";
+    server.sendNow(text);
+    // Serving turns without a client must not use the message up.
+    server.serveFor(30);
+    LoopbackSocket client;
+    client.sendTo(server.port(), kInit);
+    const std::vector<std::string> messages = readMessages(server, client, 21 + 10);
+    ASSERT_EQ(messages.size(), 31u);
+    EXPECT_EQ(messages[0], std::string("(init l 1 before_kick_off)") + '\0');
+    // Its place among the others is not fixed, but it comes once only.
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), text + '\0'), 1);
+}
+
 TEST(StandInServer, ReplaysAFixtureCycleByCycleThenGoesOnWithGeneratedCycles)
 {
-    const std::string path = temporaryPath("stand-in-fixture");
-    {
-        std::ofstream fixture(path);
-        fixture << "(init r 1 before_kick_off)\n"
-                << "(server_param (ball_decay 0.5))\n"
-                << "(hear 4 referee kick_off_l)\n"
-                << "(sense_body 5 (view_mode high normal))\n"
-                << "(see 5 ((b) 3 0))\n"
-                << "(ok synch_see)\n"
-                << "(hear 5 -30 our 2 \"Abc12\")\n"
-                << "(sense_body 6 (view_mode high normal))\n"
-                << "(change_player_type 2 1)\n";
-    }
+    const std::string path = writeFixture("stand-in-fixture", {
+        "(init r 1 before_kick_off)",
+        "(server_param (ball_decay 0.5))",
+        "(hear 4 referee kick_off_l)",
+        "(sense_body 5 (view_mode high normal))",
+        "(see 5 ((b) 3 0))",
+        "(ok synch_see)",
+        "(hear 5 -30 our 2 \"Abc12\")",
+        "(sense_body 6 (view_mode high normal))",
+        "(change_player_type 2 1)",
+    });
     StandInServer::Options options = quick(10);
     options.fixtureFile = path;
     StandInServer server(options);
@@ -279,6 +377,47 @@
         EXPECT_EQ(messages[21 + i], stream[i] + '\0') << "stream line " << i;
 }
 
+TEST(StandInServer, CoachAndTrainerReplayTheSeeGlobalsOfAFixture)
+{
+    const std::string path = writeFixture("stand-in-global", {
+        "(init r ok)",
+        "(hear 2 referee before_kick_off)",
+        "(see_global 3 ((b) 1 2 0 0))",
+        "(ok look)",
+        "(hear 3 referee kick_off_l)",
+        "(see_global 4 ((b) 2 2 0 0))",
+        "(change_player_type 2 1)",
+    });
+    // The init and the look reply are skipped; the first hear stands before any cycle and goes out
+    // right after the parameters.
+    const std::vector<std::string> expected = {
+        "(hear 2 referee before_kick_off)",
+        "(see_global 3 ((b) 1 2 0 0))",
+        "(hear 3 referee kick_off_l)",
+        "(see_global 4 ((b) 2 2 0 0))",
+        "(change_player_type 2 1)",
+    };
+    for (StandInServer::Role role : {StandInServer::Role::Coach, StandInServer::Role::Trainer})
+    {
+        SCOPED_TRACE(role == StandInServer::Role::Coach ? "coach" : "trainer");
+        StandInServer::Options options = quick(10);
+        options.role = role;
+        options.fixtureFile = path;
+        StandInServer server(options);
+        ASSERT_TRUE(server.ok()) << server.error();
+        LoopbackSocket client;
+        client.sendTo(server.port(), kInit);
+        const std::vector<std::string> messages =
+            readMessages(server, client, 21 + expected.size() + 1);
+        ASSERT_EQ(messages.size(), 21 + expected.size() + 1);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(messages[21 + i], expected[i] + '\0') << "message " << i;
+        // The fixture is used up, so this one is generated.
+        EXPECT_EQ(messages.back().rfind("(see_global ", 0), 0u) << messages.back();
+    }
+    std::remove(path.c_str());
+}
+
 TEST(StandInServer, CoachGetsASeeGlobalEachCycle)
 {
     StandInServer::Options options = quick(5);
@@ -348,6 +487,34 @@
         }
         EXPECT_LE((*received)[0].arrivalMS, (*received)[3].arrivalMS);
     }
+    std::remove(path.c_str());
+}
+
+TEST(StandInServer, RecordTellsTheCycleADatagramArrivedIn)
+{
+    const std::string path = temporaryPath("stand-in-cycles");
+    StandInServer::Options options = quick(10);
+    options.recordFile = path;
+    StandInServer server(options);
+    LoopbackSocket client;
+    client.sendTo(server.port(), kInit);
+    ASSERT_EQ(readMessages(server, client, 21).size(), 21u);
+    ASSERT_TRUE(server.waitForCycles(3, 1000));
+    client.sendTo(server.replyPort(), std::string("(dash 10)", 10));
+    ASSERT_TRUE(server.waitForReceived(2, 1000));
+    const std::vector<StandInServer::Datagram> inMemory = server.received();
+    const std::vector<StandInServer::Datagram> fromFile = StandInServer::readRecord(path);
+    ASSERT_EQ(inMemory.size(), 2u);
+    ASSERT_EQ(fromFile.size(), 2u);
+    // Three cycle messages are out, so the last index is 2, or more if another cycle began before
+    // the datagram was read.
+    EXPECT_GE(inMemory[1].cycle, 2);
+    EXPECT_LT(inMemory[1].cycle, server.cyclesSent());
+    EXPECT_GE(inMemory[1].msInCycle, 0.0);
+    // The file keeps three decimals of the times.
+    EXPECT_EQ(fromFile[1].cycle, inMemory[1].cycle);
+    EXPECT_NEAR(fromFile[1].arrivalMS, inMemory[1].arrivalMS, 0.002);
+    EXPECT_NEAR(fromFile[1].msInCycle, inMemory[1].msInCycle, 0.002);
     std::remove(path.c_str());
 }
 
@@ -370,7 +537,62 @@
         else if (senseBodies >= 3)
             break;
     EXPECT_GE(senseBodies, 3u);
+    EXPECT_FALSE(server.byeReceived());
+    client.sendTo(server.replyPort(), std::string("(bye)", 6));
+    EXPECT_TRUE(server.waitForBye(1000));
+    EXPECT_TRUE(server.byeReceived());
     server.stop();
+    // Without the thread nobody serves, so no cycle may start in the time of five.
+    const int sent = server.cyclesSent();
+    usleep(50 * 1000);
+    EXPECT_EQ(server.cyclesSent(), sent);
+}
+
+TEST(StandInServer, ProgramServesAClientAndExitsCleanly)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> arguments;
+        bool sendBye;
+        int signalNumber;  // 0: none is sent
+    };
+    // The four ways in which the program may end, each with exit code 0.
+    const std::vector<Case> cases = {
+        {"bye", {}, true, 0},
+        {"SIGTERM", {}, false, SIGTERM},
+        {"SIGINT", {}, false, SIGINT},
+        {"time limit", {"--max-seconds", "1"}, false, 0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> arguments = {"--side", "r", "--number", "11",
+                                              "--cycle-ms", "10", "--cycles", "2"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        StandInProcess program;
+        ASSERT_TRUE(program.start(BUILD_DIR "/tests/StandInServer", arguments));
+        LoopbackSocket client;
+        client.sendTo(program.port(), kInit);
+        // Reading the stream first also makes sure that the program is serving, and so ready for a
+        // signal, and not just past printing its port.
+        int replyPort = 0;
+        const std::vector<std::string> messages = readFromProgram(client, 21 + 2, replyPort);
+        ASSERT_EQ(messages.size(), 23u);
+        EXPECT_NE(replyPort, program.port());
+        EXPECT_EQ(messages[0].rfind("(init r 11 ", 0), 0u) << messages[0];
+        EXPECT_EQ(messages[21].rfind("(sense_body 0 ", 0), 0u) << messages[21];
+        EXPECT_EQ(messages[22].rfind("(sense_body 1 ", 0), 0u) << messages[22];
+        if (c.sendBye)
+            client.sendTo(replyPort, std::string("(bye)", 6));
+        if (c.signalNumber != 0)
+        {
+            ASSERT_EQ(kill(program.pid(), c.signalNumber), 0);
+        }
+        int status = 0;
+        ASSERT_TRUE(program.wait(5000, status));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    }
 }
 
 TEST(StandInServer, ProgramRejectsBadOptions)
